The tests for the metrics and zones tables leave much of those tables unchecked. In TSV, only the water figure is compared, and no verdict is. In the zones table, only the caption row and the title-only stem are pinned, so swapped link and bold counts would pass. CSV is checked only at its start, although some of its cells contain commas. Please pin the ten figures in TSV, the missing-description and h1 verdicts, the zone counts in each format, the comma quoting in CSV, and where the checks stand in the text output. Existing checks must stay as strict.

The text test compares the first ten lines of the output with a list of figures and then looks for the page checks by substring. A substring search says that a line exists somewhere in the output, not where it stands. If the caption "Проверки страницы:" came after the checks it introduces, the line count would still be 21 and each search would still succeed.

The metrics TSV test is thinner. It counts twenty rows, compares the caption row, and then looks into one figure row, rows[7], which holds the water percentage. The other nine figures and the six checks contribute only to the count. Suppose the classical nausea row, rows[8], printed "1,73" although the run asks for --decimal=. instead of a comma. The present test passes, because the only fraction it reads is the "0.00" of the water row.

The zones TSV test has the same shape. It counts six rows, compares the captions, and checks the counts of the last row, the title-only stem. That row has a 1 under title and zeros in the other zones, so it says nothing about whether a word in a link lands in the link column. If the counts for "b, strong" and "Ссылки" were exchanged, the last row would not change and the test would pass.

The CSV checks read only the beginning of each output. For metrics that means the captions and the first figure, and for zones it means two captions. Neither prefix contains a cell that has a comma of its own, although "Вода, %" and "b, strong" both do. Written without quotes, the water row would begin with Вода, %,0.00, and a spreadsheet would see the caption split across two columns. Nothing in the present lines would notice.

I keep the sample page as it is. It has two h1 headings, one link, one bold word and a word that stands only in the title, so the zones I care about already have small, non-zero counts. A second page would need its own expected figures, and I could derive those less directly than the ones the tests already rely on.

For the TSV figures I write out the ten captions and values again, this time with a decimal point, and compare them as prefixes of rows 1 to 10. Deriving them from the text run by replacing ": " with a tab and the comma with a point would be shorter. However, it would also touch the comma inside "Вода, %", and a failure would be harder to read. Each prefix ends with the tab after the value, so "27" cannot match a longer number, while the wording of the hint stays free.

For the page checks in TSV I need separate cells, so I add a small helper, cells, that splits a row at tabs. The checks start at row 14, after the captions, ten figures and three key stems. The description check is the second of them, and the h1 check is the third. Row 15 therefore has to hold "ошибка" and "описания нет" in its second and third cells, and row 16 has to hold "замечание" and "заголовков <h1>: 2, нужен один". I do not compare the first cell, because the table introduces its checks with a caption that probably differs from the text form.

The helper uses std::getline with a tab, which loses an empty cell at the end of a row. That does not matter here, because the rows I split end with a reason or with the "В списке" value. I still note it in the comment, and I assert the number of cells before indexing, so a malformed row fails cleanly instead of reading past the vector.

For the zones I sum each column over the rows rather than looking up each stem. The page determines the totals directly: one title word, two h1 words, one bold word, one link word, and zeros for description, keywords, h2–h6 and alt. This avoids guessing how the stem of "Пёс" is spelled, since the stemmer may or may not keep the ё. With bold and link exchanged both totals would still be 1, so the totals alone do not catch that swap.

To catch it, I remember which row carries the bold count and which the link count, and compare their stems. The bold word is "сом" and the link word is "лис". I require only that each of those stems starts with the first two letters of its word, which stays true if the stemmer trims an ending. Under exchanged columns the row of "лис" would carry the bold count, and the prefix "со" would fail.

I leave the "Текст" column out of the totals. A word inside a link or in bold is in the paragraph as well, and whether such a word also counts as plain text is a decision of the program that these lines do not settle. The row of "кот" is free of that doubt: it stands once in an h1 and twice as plain paragraph text, and the JSON test already expects 3 as its body count. Its row therefore has to read 0, 0, 0, 1, 0, 0, 0, 0, 3 after the stem, and I compare it in full up to the listed mark.

The listed mark needs a little care too. The last row ends with "нет", but the word used for a listed stem is not spelled out in these lines. I therefore state the relation instead: a row ends with "нет" exactly when it is the last one. That covers the four listed stems without inventing their text.

In the text form of the zones the columns are padded with spaces, so I split each line at runs of spaces and compare the first ten fields of the "кот" row with the same values. An exact padded line would also pin the column widths, which depend on the captions and are not what this test is about. For CSV I compare the full caption row with "b, strong" in quotes, the six CR LF rows, the "кот" row, and the quoted water caption and h1 reason in the metrics. The full caption row contains the prefix that the present check looks for, so nothing gets looser.

In the text test the position follows from the same count that it already asserts. The checks start at index 15, the caption is at 14 and the blank line is at 13, so the description and h1 lines are at 16 and 17. I compare those two with ends_with, because a possible indent is of no interest here. The substring searches stay, since they also cover the title and key-stem checks. The comment that says the position is not pinned becomes false, so I reword it. Only test code changes, and what remains is to run the suite and confirm that these expectations hold.

@@ -27,6 +27,22 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The cells of one TSV row. An empty last cell would be lost; the rows split below end in text.
+std::vector<std::string> cells(const std::string& row) {
+    std::vector<std::string> out;
+    std::istringstream in(row);
+    for (std::string cell; std::getline(in, cell, '\t');) out.push_back(cell);
+    return out;
+}
+
+// The fields of one padded text row, split at runs of spaces.
+std::vector<std::string> fields(const std::string& row) {
+    std::vector<std::string> out;
+    std::istringstream in(row);
+    for (std::string field; in >> field;) out.push_back(field);
     return out;
 }
 
@@ -50,9 +66,13 @@
     const std::vector<std::string> got = lines(r.out);
     // 10 figures, 3 key stems, the blank line, the caption and 6 checks make 21 lines.
     ASSERT_EQ(got.size(), expected.size() + 3 + 2 + 6) << r.out;  // key stems, a blank and a caption, checks
-    // Only the first ten lines are compared in order; the checks after them are found by
-    // substring, so their exact position is not pinned.
     for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(got[k], expected[k]);
+    // The checks stand last, under their caption; the description is the second, <h1> the third.
+    const std::size_t checks = expected.size() + 3 + 2;
+    EXPECT_EQ(got[checks - 2], "");
+    EXPECT_EQ(got[checks - 1], "Проверки страницы:");
+    EXPECT_TRUE(got[checks + 1].ends_with("Длина описания (meta description): ошибка — описания нет")) << r.out;
+    EXPECT_TRUE(got[checks + 2].ends_with("Заголовки <h1>: замечание — заголовков <h1>: 2, нужен один")) << r.out;
     EXPECT_NE(r.out.find("Проверки страницы:\n"), std::string::npos);
     // The title "Рыбы" counts as 4 characters, not its 8 UTF-8 bytes.
     EXPECT_NE(r.out.find("Длина заголовка (title): в порядке — 4 знаков\n"), std::string::npos) << r.out;
@@ -69,13 +89,41 @@
     // so the seventh figure, water, is rows[7].
     ASSERT_EQ(rows.size(), 1u + 13u + 6u) << tsv.out;  // captions, 10 figures, 3 key stems, 6 checks
     EXPECT_EQ(rows[0], "Показатель\tЗначение\tПояснение");
+    // The ten figures of the text output, here with a decimal point.
+    const std::vector<std::string> figures = {
+        "Символов с пробелами\t27\t",
+        "Символов без пробелов\t21\t",
+        "Слов\t7\t",
+        "Уникальных словооснов\t4\t",
+        "Значимых слов\t7\t",
+        "Стоп-слов\t0\t",
+        "Вода, %\t0.00\t",
+        "Тошнота классическая\t1.73\t",
+        "Тошнота академическая, %\t71.43\t",
+        "Доля десяти самых весомых словооснов, %\t100.00\t",
+    };
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        EXPECT_TRUE(rows[k + 1].starts_with(figures[k])) << rows[k + 1];
+    }
     // The third column carries the formula behind the figure.
     EXPECT_TRUE(rows[7].starts_with("Вода, %\t0.00\t(Слов - Значимых слов) / Слов · 100")) << rows[7];
+    // The checks begin at row 14; the verdict and its reason have a cell each.
+    const std::vector<std::string> description = cells(rows[15]);
+    ASSERT_EQ(description.size(), 3u) << rows[15];
+    EXPECT_EQ(description[1], "ошибка");
+    EXPECT_EQ(description[2], "описания нет");
+    const std::vector<std::string> headings = cells(rows[16]);
+    ASSERT_EQ(headings.size(), 3u) << rows[16];
+    EXPECT_EQ(headings[1], "замечание");
+    EXPECT_EQ(headings[2], "заголовков <h1>: 2, нужен один");
     const CliRun csv = run({"--show=metrics", "--format=csv", "--decimal=."}, kPage);
     // The CSV starts with the three bytes EF BB BF, uses commas and ends rows with CR LF; its
     // first figure is the same 27 as in the text.
     EXPECT_TRUE(csv.out.starts_with("\xEF\xBB\xBFПоказатель,Значение,Пояснение\r\nСимволов с пробелами,27,"))
         << csv.out;
+    // A cell with a comma of its own is quoted, a caption as well as a reason.
+    EXPECT_NE(csv.out.find("\r\n\"Вода, %\",0.00,"), std::string::npos) << csv.out;
+    EXPECT_NE(csv.out.find(",замечание,\"заголовков <h1>: 2, нужен один\"\r\n"), std::string::npos) << csv.out;
 }
 
 TEST(CliMetrics, JsonAlwaysHoldsMetricsAndZonesOnlyWhenAsked) {
@@ -128,11 +176,49 @@
     // For "Рыбы": 1 in title, then 0 in each of the eight columns from description to Текст, and
     // "нет" under В списке.
     EXPECT_TRUE(rows.back().ends_with("\t1\t0\t0\t0\t0\t0\t0\t0\t0\tнет")) << rows.back();
+    // Each zone's words over all stems, title to alt. Текст is left out: whether the words in the
+    // link and in bold count there too is not this test's matter.
+    std::vector<int> totals(8, 0);
+    std::string boldStem, linkStem;
+    bool found = false;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const std::vector<std::string> row = cells(rows[k]);
+        ASSERT_EQ(row.size(), 11u) << rows[k];
+        for (std::size_t zone = 0; zone < totals.size(); ++zone) totals[zone] += std::stoi(row[zone + 1]);
+        if (row[6] == "1") boldStem = row[0];
+        if (row[7] == "1") linkStem = row[0];
+        // Only the title's stem, the last row, is outside the list.
+        EXPECT_EQ(row.back() == "нет", k + 1 == rows.size()) << rows[k];
+        if (row[0] != "кот") continue;
+        found = true;
+        EXPECT_TRUE(rows[k].starts_with("кот\t0\t0\t0\t1\t0\t0\t0\t0\t3\t")) << rows[k];
+    }
+    EXPECT_TRUE(found) << tsv.out;
+    EXPECT_EQ(totals, (std::vector<int>{1, 0, 0, 2, 0, 1, 1, 0})) << tsv.out;
+    EXPECT_TRUE(boldStem.starts_with("со")) << tsv.out;  // сом
+    EXPECT_TRUE(linkStem.starts_with("ли")) << tsv.out;  // лис
     const CliRun text = run({"--show=zones"}, kPage);
     // The text format pads columns with spaces instead of tabs.
     EXPECT_TRUE(text.out.starts_with("Словооснова  title")) << text.out;
+    const std::vector<std::string> cat = {"кот", "0", "0", "0", "1", "0", "0", "0", "0", "3"};
+    bool foundInText = false;
+    for (const std::string& line : lines(text.out)) {
+        const std::vector<std::string> row = fields(line);
+        if (row.empty() || row[0] != "кот") continue;
+        foundInText = true;
+        ASSERT_GT(row.size(), cat.size()) << line;  // "В списке" follows the counts
+        EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 10), cat) << line;
+    }
+    EXPECT_TRUE(foundInText) << text.out;
     const CliRun csv = run({"--show=zones", "--format=csv"}, kPage);
-    EXPECT_TRUE(csv.out.starts_with("\xEF\xBB\xBFСловооснова,title,")) << csv.out;
+    // The caption with a comma of its own is quoted.
+    EXPECT_TRUE(csv.out.starts_with("\xEF\xBB\xBFСловооснова,title,description,keywords,h1,h2–h6,\"b, strong\","
+                                    "Ссылки,alt,Текст,В списке\r\n"))
+        << csv.out;
+    const std::vector<std::string> csvRows = lines(csv.out);
+    EXPECT_EQ(csvRows.size(), rows.size()) << csv.out;
+    for (const std::string& row : csvRows) EXPECT_TRUE(row.ends_with("\r")) << row;
+    EXPECT_NE(csv.out.find("\r\nкот,0,0,0,1,0,0,0,0,3,"), std::string::npos) << csv.out;
 }
 
 TEST(CliMetrics, MainTextModeSaysWhatTheFiguresAreOf) {
